The Intel HEX reader accepts records that cannot be sound. Once the checksum matches, an end record that carries data, or an extended linear address record with no address in it, is reported as complete like any other. The types 01 to 05 each prescribe one data length, so such text should be refused as Bad at the character that completes the record, with an error giving the record number, the length found, the length required and the type. A wrong checksum must still be reported as such. Data records and types outside 01 to 05 keep their present treatment.

At present a record is complete when `count_` reaches `needed_`, and `needed_` comes straight from the length byte as `bytes_[0] + 5u`. After the checksum has been compared, the code goes back to `State::BetweenRecords` and returns either `Event::EndRecord` or `Event::Record`, depending only on whether `bytes_[3]` is 0x01. The length byte therefore decides how many characters belong to the record, but nothing asks whether that length makes sense for the type.

For data records that is right, because type 00 may hold any number of bytes. The other five standard types are different. The end record carries no data, the two extended address records (02 and 04) carry two bytes, and the two start address records (03 and 05) carry four. A record that breaks this rule is not sound Intel HEX, even when its checksum is correct, and `Event::Bad` is meant for exactly such text.

Take `:0100000100FE`, an end record with one data byte. Its first five bytes add up to 2, so 0xFE is the right checksum, and today the last character yields `Event::EndRecord`. With the length check the same character yields `Event::Bad`, and the error reads "length of record 1 is 0x01, should be 0x00 for type 0x01 (end of file)". The ordinary `:00000001FF` has length 0 and still gives `Event::EndRecord`.

The second case is `:00000004FC`, an extended linear address record without an address. The sum is 4 and the checksum 0xFC matches, so today it passes as `Event::Record`. Under the new rule it is refused, because type 04 needs two data bytes and has none. The well-formed `:020000040800F2` has length 2 and a matching checksum, so it continues to give `Event::Record`.

The check belongs in this class rather than in its callers. The loader in `Unit.cpp` switches on the result of `feed()`, and the class offers it the type of the last record through `lastType()`, but neither the length nor the data. A caller would have to count characters itself to notice the fault, whereas `feed()` already has both bytes in `bytes_` when the record ends.

The order of the two checks matters. I could reject a wrong length as soon as the type byte arrives, which would save reading the rest of the record. However, a type or length digit that is damaged on the way would then be reported as a length problem, although the real fault is a transmission error. In `:00000002FF`, for example, the type of an end record has changed from 01 to 02. The sum is 2, so the checksum should be 0xFE, and that mismatch is the useful message. Therefore the length is judged only after the checksum has matched, and a short comment at the start of the summing says why.

This order also keeps the timing simple for callers. The new refusal comes at the character that today completes the record, so no earlier character changes its result. A refused record goes through `fail()` like every other failure, which keeps the message and stays in `Broken` until `reset()`. I make the check before `state_` is set back to `BetweenRecords`, so that an accepted record is the only one that reaches that assignment.

I keep the rule in a small table of type, length and name instead of a chain of comparisons. The five types then sit next to each other and can be checked against the format at a glance, and the name makes the error readable to someone who does not know the type numbers by heart. A lookup returns the matching entry or null, and null means that any length is allowed. That covers type 00 and also any type above 05. Whether an unknown type is acceptable is a question for the caller, who can ask `lastType()`, so I do not decide it here. The end type gets a named constant, because the table and the final return both need it.

I leave the address field alone. The format expects zero there for the address records, but end records with a start address in that field probably exist in real files, and refusing them would be a stricter policy than this change needs. The message follows the wording "is 0x.., should be 0x.." so that it reads like a value compared with its expected value. The buffer of 128 characters is enough for the longest name together with the largest `int` as record number.

A test should feed each of the types 01 to 05 once with its proper length and once with a wrong one, both with good checksums, and expect `Bad` only on the last character of the wrong ones. It should pin down that the error names the record number and both lengths, and that a further character is still `Bad`. Two more cases guard the limits of the rule: a data record with an arbitrary length is still a `Record`, and a record with both a bad checksum and a wrong length reports the checksum.

@@ -1,7 +1,8 @@
 /*
  * Parses Intel HEX one character at a time and reports after each whether a record has just been
  * completed. feed() alternates between hunting for a ':' and pairing hex digits into bytes_, which
- * holds the current record up to and including its checksum. The first failure goes through
+ * holds the current record up to and including its checksum. A complete record must have a good
+ * checksum and, if its type prescribes one, the right data length. The first failure goes through
  * fail(), which keeps the message and stays in Broken, so every later character is Bad until
  * reset().
  */
@@ -11,6 +12,24 @@
 
 namespace unitemu {
 namespace {
+
+constexpr std::uint8_t kEndRecordType = 0x01;
+
+struct FixedLength {
+  std::uint8_t type;
+  std::uint8_t length;  // data bytes, as the length byte counts them
+  const char* name;
+};
+
+// The record types that prescribe one data length. Type 00 may hold any number of bytes, and
+// whether a type above 05 is acceptable is for the caller to judge by lastType().
+constexpr FixedLength kFixedLengths[] = {
+    {kEndRecordType, 0, "end of file"},
+    {0x02, 2, "extended segment address"},
+    {0x03, 4, "start segment address"},
+    {0x04, 2, "extended linear address"},
+    {0x05, 4, "start linear address"},
+};
 
 int digitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +41,24 @@
   char buf[32];
   if (c >= 0x20 && c < 0x7F) std::snprintf(buf, sizeof buf, "0x%02X '%c'", c, c);
   else std::snprintf(buf, sizeof buf, "0x%02X", c);
+  return buf;
+}
+
+// Null if a record of this type may have any length.
+const FixedLength* fixedLengthOf(std::uint8_t type) {
+  for (const FixedLength& entry : kFixedLengths)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+// Says what is wrong with the length byte of a record of this type; empty if it is right.
+std::string lengthFault(int record, std::uint8_t type, std::uint8_t length) {
+  const FixedLength* fixed = fixedLengthOf(type);
+  if (fixed == nullptr || length == fixed->length) return std::string();
+  char buf[128];
+  std::snprintf(buf, sizeof buf,
+                "length of record %d is 0x%02X, should be 0x%02X for type 0x%02X (%s)", record,
+                length, fixed->length, type, fixed->name);
   return buf;
 }
 
@@ -70,6 +107,8 @@
       if (count_ == 1) needed_ = bytes_[0] + 5u;
       if (count_ < needed_) return Event::None;
 
+      // The checksum is judged before the length: if it is wrong, the length or type byte may be
+      // the damaged one, and a complaint about the length would mislead.
       unsigned sum = 0;
       for (std::size_t i = 0; i + 1 < count_; ++i) sum += bytes_[i];
       // Two's complement of the sum's low byte: for 00 00 00 01 the sum is 1, so 0xFF is expected.
@@ -82,8 +121,12 @@
                       recordsStarted_, got, expected);
         return fail(buf);
       }
+      // The checksum is good, so a length that does not suit the type was most likely written so.
+      std::string fault = lengthFault(recordsStarted_, bytes_[3], bytes_[0]);
+      if (!fault.empty()) return fail(std::move(fault));
+
       state_ = State::BetweenRecords;
-      return bytes_[3] == 0x01 ? Event::EndRecord : Event::Record;
+      return bytes_[3] == kEndRecordType ? Event::EndRecord : Event::Record;
     }
   }
   return Event::Bad;
